The settings tests here check how the precision is read and written, but not the keep-history option stored beside it in the same section. Cover reading that option, and show that changing either value leaves the other intact, so neither choice is lost unnoticed.

The slots around `writePrecision` deal with the precision and with saving it on close. The end of `writePrecision` checks that `ReadPrecisionSetting` reads back a clamped number, and `closeWritesSettings` goes on to close a window. None of these lines touches the second persisted value. `app/settings.h` declares `ReadKeepHistorySetting` and `WriteKeepHistorySetting` for it and keeps it under `[Settings]` as `keephistory=1`. Both values are edited inside one text, and the window writes the precision when it closes. An error in that line editing could therefore switch the history option without any failure in these tests.

I want a table-driven test in the same form as its neighbours, calling the text routines directly. Going through a `Harness` window would also involve the journal and the menu action, which is more than this question needs. I compare what is read back instead of the exact bytes. The promise that matters here is that each value survives a write of the other, and where a new key lands within the section is a separate matter.

The header says that only `keephistory=1` means yes. The rows are therefore a missing key, the value `1`, and the word `yes`, which must count as no. Each row also holds `fs=7`, which differs from the default of 2, so a lost precision cannot pass for a kept one. From each starting text the test writes the option both on and off, which covers adding the key as well as replacing it, and also reads back a written 0.

For `[Settings]\nfs=7\nkeephistory=1\n`, reading gives true, and it must still give true after `WritePrecisionSetting` stores 3. For `[Settings]\nfs=7\n`, reading gives false. After the option is switched on it must read true, with the precision still 7. At present no check in this part of the tests would notice if either result were wrong. The new test needs only the two slots and their definitions, because `app/settings.h` already provides every routine it calls.

@@ -108,6 +108,8 @@
     void readPrecision();
     void writePrecision_data();
     void writePrecision();
+    void keepHistorySetting_data();
+    void keepHistorySetting();
     void closeWritesSettings();
     void typedPrecisionWrittenOnClose();
     void unwritableSettingsReportedAndWindowCloses();
@@ -534,6 +536,29 @@
     QCOMPARE(app::ReadPrecisionSetting(after), std::clamp(precision, 0, 10));
 }
 
+// Only the value 1 keeps the history. Every row holds a precision other than the default, so a
+// lost fs line would show.
+void FilesTest::keepHistorySetting_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("missing key") << QByteArray("[Settings]\nfs=7\n") << false;
+    QTest::newRow("one") << QByteArray("[Settings]\nfs=7\nkeephistory=1\n") << true;
+    QTest::newRow("any other value") << QByteArray("[Settings]\nfs=7\nkeephistory=yes\n") << false;
+}
+
+void FilesTest::keepHistorySetting() {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, kept);
+    QCOMPARE(app::ReadKeepHistorySetting(settings), kept);
+    // The two values share a section: writing one must leave the other as it was.
+    QCOMPARE(app::ReadKeepHistorySetting(app::WritePrecisionSetting(settings, 3)), kept);
+    for (const bool keep : {true, false}) {
+        const QByteArray after = app::WriteKeepHistorySetting(settings, keep);
+        QCOMPARE(app::ReadKeepHistorySetting(after), keep);
+        QCOMPARE(app::ReadPrecisionSetting(after), 7);
+    }
+}
+
 void FilesTest::closeWritesSettings() {
     Harness window;
     QVERIFY(window.form->close());
